The colour layout tests work out the same expected values again for every library member they check. In the fused 422/411 forward test, the reference luminance and the chroma group sums depend only on the source image and the group height, yet they are recomputed per member. The packed inverse test does the same with its reference colours. The interleaved source pixels are also built in a buffer that grows as it fills. Please remove this repeated work so the suite spends less time on the reference. Every check, expected value and failure message must stay as it is.

The per-pixel loops in these tests are where the reference model runs, and in two tests most of that work is repetition. The fused forward test and the packed inverse test each take one random image and check several library members against it. The expected values are computed inside the loop over members, although most of what goes into them does not depend on the member at all.

In the fused test, luminance is the clearest case. For a pixel that counts as done, the loop calls model::fwdTable on the three source channels and keeps only y. Neither the channel order nor the bytes per pixel enters that call, so all members get the same number for the same pixel. The library has four 422 and four 411 members. With W = 37 and H = 7, a 422 member has 36 × 7 = 252 done pixels and a 411 member has 36 × 6 = 216. That makes 1872 model calls for an image of 259 pixels.

The chroma half repeats itself in a similar way. The sums in s depend on m.v, the number of rows in a group, but on nothing else of the member. Only m.k and the shift are applied afterwards, in model::fusedChroma. So there are just two distinct sets of sums, one for pairs and one for 2 x 2 groups, and each set is built four times. The loop also gathers a sum for the column after the last pair and then discards it, because the expected bytes there are kFill.

The packed inverse test has the same shape. Each of the four packed members asks for model::invTable of the same three planes at the same index, and only then picks which channel is the high field and which is the low one. That is 4 × 259 = 1036 calls where 259 would do. The colour before packing is the shared part, so that is what I keep, while the choice of hi and lo stays with the member.

I therefore compute the shared values once, before the loop over members. A small template, perPixel, runs a given model function over the three planes and returns one result per pixel, which serves both fwdTable and invTable. A second helper, groupSums, returns the channel sums for one group height, and the fused test holds one result for each height. I considered caching inside Img, but then every test using an Img would pay for results it may not need. Plain vectors local to the two tests are easier to follow.

Another route would be to compare whole buffers instead of asserting per pixel, since the assertions themselves cost time too. I reject that because the failure text now names the constant and the position of the wrong sample, and a single buffer comparison would lose it. The assertions, their order and their streamed text therefore stay, and only the source of want changes. The gain is bounded by this: the comparisons still run once per member and sample, and the library calls are the same.

The indexing deserves care. I name the number of whole pairs in a row kPairs, which is 18 for a width of 37, and groupSums stores kPairs entries per chroma row. Take a 411 member with i = 1 and j = 3. The present lines add pixels 80 and 81 from row 2 and pixels 117 and 118 from row 3. In groupSums the left index takes the values 80 and 117 for the same group, and the sum lands at entry 1 × 18 + 3 = 21, which is exactly where the fused test looks it up. For j = 18 there is no entry, so the lookup must happen only when j is below kPairs, and want otherwise keeps its kFill bytes.

For the packed test, a source pixel of 200, 128, 128 gives the colour 200, 200, 200 from model::invTable, because the neutral chroma adds nothing. Today each member derives that separately, and afterwards each one reads it from the same place in full, so hi and lo are 200 in both cases. Computing the reference ahead of the calls has a small side benefit here: if a member ever wrote into its source planes, the expected colours would no longer follow the damage.

The interleave function is a smaller matter of the same kind. It pushes bytes into an empty vector, so the storage is reallocated several times on the way to 777 bytes for three channels or 1036 for four. The final size is known from W, H and the length of order, so reserving it first avoids the regrowth and leaves the content untouched.

No new test is needed, because these tests are themselves the check. What has to hold is that each sample is still compared with the same expected value, including the unwritten last column and row and the chroma sample after the last pair. Since the sums use the same pixels and unsigned 32-bit type as before, and the model functions receive the same arguments, that follows directly. Nothing outside this file has to change.

@@ -18,6 +18,7 @@
 // The odd width leaves a last column with no pair, and the odd height a last row with no 2 x 2
 // group, which the 422 and 411 tests check.
 constexpr int W = 37, H = 7;  // odd both ways
+constexpr int kPairs = W / 2;  // whole pixel pairs in a row
 // Every output buffer starts with this byte so the tests can tell which pixels a call left
 // unwritten.
 constexpr uint8_t kFill = 0xA5;
@@ -39,8 +40,40 @@
     // Each pixel takes one byte per entry of order, so {2, 1, 0} stores blue, green, red, and a
     // trailing -1 adds the 0x77 fourth byte of the four-channel sources.
     Bytes out;
+    out.reserve(size_t(W * H) * order.size());
     for (int i = 0; i < W * H; ++i)
         for (int k : order) out.push_back(k < 0 ? uint8_t(0x77) : im.at(k, i));
+    return out;
+}
+
+// The model function f on the first three planes, one result per pixel. Tests that check several
+// members on one image compute it once, ahead of the members.
+template <class F>
+auto perPixel(const Img& im, F f) {
+    std::vector<decltype(f(0, 0, 0))> out;
+    out.reserve(W * H);
+    for (int i = 0; i < W * H; ++i) out.push_back(f(im.at(0, i), im.at(1, i), im.at(2, i)));
+    return out;
+}
+
+struct GroupSum {
+    uint32_t c[3];
+};
+
+// Channel sums of each pair (v = 1) or 2 x 2 group (v = 2): H / v chroma rows of kPairs entries.
+// The odd last column and, for v = 2, the odd last row belong to no group.
+std::vector<GroupSum> groupSums(const Img& im, int v) {
+    std::vector<GroupSum> out;
+    out.reserve(H / v * kPairs);
+    for (int i = 0; i < H / v; ++i)
+        for (int j = 0; j < kPairs; ++j) {
+            GroupSum s{};
+            for (int row = 0; row < v; ++row) {
+                const int left = (v * i + row) * W + 2 * j;
+                for (int c = 0; c < 3; ++c) s.c[c] += im.at(c, left) + im.at(c, left + 1);
+            }
+            out.push_back(s);
+        }
     return out;
 }
 
@@ -111,6 +144,10 @@
 // 2 x 2 group (411); the odd last column and row stay as they were.
 TEST(ColourLayout, ForwardFusedMembers) {
     const Img im(3);
+    // Shared by all members: luminance depends on the pixel alone, the sums on the group height
+    // (entry v - 1). Only k and the shift are applied per member.
+    const std::vector<model::Ycc> full = perPixel(im, model::fwdTable);
+    const std::vector<GroupSum> sums[2] = {groupSums(im, 1), groupSums(im, 2)};
     using Fn = VqcStatus (*)(const Vqc8u*, int32_t, Vqc8u* const[3], const int32_t[3], VqciSize);
     const struct {
         Fn fn;
@@ -143,21 +180,20 @@
                 // Y is written for the first 36 columns and the rows that fill whole groups: all 7
                 // for 422, the first 6 for 411; other bytes stay kFill.
                 const bool done = x < W - 1 && y < H / m.v * m.v;
-                const uint8_t want = done ? model::fwdTable(im.at(0, i), im.at(1, i), im.at(2, i)).y : kFill;
+                const uint8_t want = done ? full[i].y : kFill;
                 ASSERT_EQ(o.p[0][i], want) << m.k << ' ' << x << ' ' << y;
             }
         // Chroma rows number H / v, and the columns run to W / 2 inclusive, one past the 18
         // samples written, so that sample 18 must still be kFill.
         for (int i = 0; i < H / m.v; ++i)
-            for (int j = 0; j < W / 2 + 1; ++j) {
-                uint32_t s[3] = {0, 0, 0};
-                for (int v = 0; v < m.v; ++v)
-                    for (int c = 0; c < 3; ++c)
-                        s[c] += im.at(c, (m.v * i + v) * W + 2 * j) + (j < W / 2 ? im.at(c, (m.v * i + v) * W + 2 * j + 1) : 0);
+            for (int j = 0; j < kPairs + 1; ++j) {
                 // Pairs shift by 17 and 2 x 2 groups by 18, each member with its own k; chroma
                 // rows sit W bytes apart, as steps gives.
-                const model::Ycc want = j < W / 2 ? model::fusedChroma(s[0], s[1], s[2], m.k, m.v == 1 ? 17 : 18)
-                                                  : model::Ycc{0, kFill, kFill};
+                model::Ycc want{0, kFill, kFill};
+                if (j < kPairs) {
+                    const GroupSum& s = sums[m.v - 1][i * kPairs + j];
+                    want = model::fusedChroma(s.c[0], s.c[1], s.c[2], m.k, m.v == 1 ? 17 : 18);
+                }
                 ASSERT_EQ(o.p[1][i * W + j], want.cb) << m.k << ' ' << i << ' ' << j;
                 ASSERT_EQ(o.p[2][i * W + j], want.cr) << m.k << ' ' << i << ' ' << j;
             }
@@ -202,6 +238,8 @@
 // Packed words: the top bits of each saturated byte, cut, not rounded.
 TEST(ColourLayout, InversePackedMembers) {
     const Img im(6);
+    // The colours before packing are the same for all members.
+    const std::vector<model::Rgb> full = perPixel(im, model::invTable);
     using Fn = VqcStatus (*)(const Vqc8u* const[3], int32_t, Vqc16u*, int32_t, VqciSize);
     const struct {
         Fn fn;
@@ -214,7 +252,7 @@
         std::vector<Vqc16u> px(W * H);
         ASSERT_EQ(m.fn(im.planes, W, px.data(), 2 * W, {W, H}), 0);
         for (int i = 0; i < W * H; ++i) {
-            const model::Rgb c = model::invTable(im.at(0, i), im.at(1, i), im.at(2, i));
+            const model::Rgb& c = full[i];
             const int hi = m.redHigh ? c.r : c.b, lo = m.redHigh ? c.b : c.r;
             // Each field keeps the top bits of the saturated byte: for BGR565, red 255, green 255
             // and blue 7 give 0xF800 | 0x07E0 | 0 = 0xFFE0, the 7 cut to 0. BGR members put red
